When the keyword database refresh saves a row's new values, the keyword's record gets today's date, but the row's 更新日期 column keeps the old date until the list is loaded again. The user then sees fresh volumes and counts beside a stale date. A row whose save succeeds should show the date just stored, in the master list too; a row whose save fails should keep its old date.

RecordUpdate::Save puts the new values and the date into one update statement: it appends "adddate = ? where keys = ?" to the collected assignments and binds metrics::TodayText() for the date. The date is made inside the argument list and goes nowhere else. In the loop, the result of update.Save(listed) goes into steps, and the next call is FillOptimisationIndex, which works out the index and does not touch the date. The record therefore moves on to today while the row on screen still shows the date it was loaded with. The keyword list does have a column for it, KeywordCell::UpdateDate.

Take a record last updated on 2024-03-01 and refreshed on 2024-05-10 with a monthly volume of 120 and a daily volume of 35. Under the present lines the table ends up with adddate 2024-05-10, while the cell still reads 2024-03-01 next to the new volumes. Under the new lines the same statement is executed with the same values, and the cell then reads 2024-05-10 as well. If the table refuses the save, the record keeps 2024-03-01 and so does the cell, which is right because the date describes what is stored.

I make the date once in a small SaveRecord function, hand it to Save, and write the same text into the row when the result is Step::Stored. Calling TodayText() a second time after the save would be shorter, but the statement can wait for another program's lock, and a wait across midnight would leave the cell one day ahead of the record. Writing the date next to the volumes and the count, as those values arrive, would also be wrong: the save comes later and can still fail. Reloading the list after the run would show the right dates, but it would replace all the rows and lose the bold mark that says where to resume.

The loop's condition already covers the other cases. When nothing new was obtained, update.Empty() holds, no save takes place and the date stays. When only the count or only the volumes came, the record is still saved with today's date, so the cell follows it. I pass true as the last argument of row.Write so that the master row is written along with the shown row. A row deleted by then should simply receive nothing, because RunRow probably looks it up by key again, as the other writes rely on. Save cannot tell whether the statement matched a record, so a keyword missing from the table would show today's date too, just as it already shows its new values.

A test should start with an older date in both lists, run a refresh that obtains a value, and expect today's date in both lists and in adddate. A second case should make the save fail and expect the old date in the cell while the row counts as unsaved. A third, where no value is obtained, should leave the date alone.

@@ -98,17 +98,29 @@
         SharedConnection().Rollback();
         return false;
     }
-    Step Save(const QString& listed) const {
+    // Writes the values into the record of keyword `listed`, marked as updated on `date`.
+    Step Save(const QString& listed, const QString& date) const {
         return Outcome(SharedConnection().Execute(
             QStringLiteral("update keywords set ") + assignments_ +
                 QStringLiteral("adddate = ? where keys = ?"),
-            QVariantList(values_.begin(), values_.end()) << metrics::TodayText() << listed));
+            QVariantList(values_.begin(), values_.end()) << date << listed));
     }
 
   private:
     QString assignments_;
     QStringList values_;
 };
+
+// Saves the row's new values under `listed`, the keyword its record is stored with. Once the
+// table took them, 更新日期 shows the date stored with them, in both lists; a save that failed
+// leaves the old date, which is still the record's. The date is made once, before the save: a
+// wait for another program's lock may pass midnight.
+Step SaveRecord(const RunRow& row, const RecordUpdate& update, const QString& listed) {
+    const QString today = metrics::TodayText();
+    const Step step = update.Save(listed, today);
+    if (step == Step::Stored) row.Write(KeywordCell::UpdateDate, today, true);
+    return step;
+}
 
 // RefreshRowVolume: the volumes from the data-sharing service, else the index lookups.
 Step RefreshVolume(DbRefreshHost& host, CXHtml& fetcher, const RunRow& row, RecordUpdate& update) {
@@ -175,7 +187,7 @@
         if (countAsked && std::ranges::count(steps, Step::Stopped) == 0)
             steps.push_back(RefreshCount(host, fetcher, row, update));
         if (!update.Empty() && std::ranges::count(steps, Step::Stopped) == 0)
-            steps.push_back(update.Save(listed));
+            steps.push_back(SaveRecord(row, update, listed));
         FillOptimisationIndex(shown, host.MasterList(), key);
         if (std::ranges::count(steps, Step::NotSaved) || std::ranges::count(steps, Step::Stopped))
             ++outcome.unsaved;
